When a placed sound's position changes while it plays, its left and right levels jump to the new values from one sample to the next. A large move can be heard as a click. Make a playing sound glide to its new levels over a few milliseconds instead. A newly started sound must still begin directly at its own place, without sliding in from anywhere.

Place reads the channel's Gains once per call and scales every frame of that call by the same pair. If the main thread stores new gains between two calls, the last frame of one call and the first frame of the next are scaled by unrelated values. SoundBuffer3D::SetPosition is declared to move sounds that are already playing, so this happens in ordinary use. The resulting step in the waveform is what is heard as a click, and it is worst when a loud source crosses from one side to the other.

The mixing thread therefore has to remember the gains it last applied and move from them towards the stored ones. I could interpolate across the length of each call, but length is whatever the mixer passes. The mixer probably hands over a short piece where a chunk ends or repeats, and a ramp squeezed into a few frames would click again. Limiting the change per frame does not depend on how the calls are divided. With a limit of 1/512, a full swing from 0 to 1 takes 512 frames, about 12 ms at 44100 frames per second, and smaller moves finish sooner. Clamping the target to the range around the current gain also lands exactly on the target, so a sound that stands still gets the same samples as now.

Take a steady mono value of 16000 and a move from gains of 1 left and 0 right to 0 left and 1 right. Under the present lines, the output goes from 16000 and 0 to 0 and 16000 in a single frame. Under the new lines, the first frame after the move gives 15969 and 31, and the 512th gives 0 and 16000.

The start of a sound needs care, because channels are reused and the remembered gains may belong to an earlier sound. Copying the starting gains in PlayChunk would cover that, but not a caller that starts a sound and positions it before anything has been mixed. Such a sound would begin with a short slide from the old place. A Started flag, cleared in PlayChunk, lets the first call to Place adopt whatever gains are stored by then. The flag and the remembered gains need no atomics: PlayChunk clears the flag after Mix_UnregisterAllEffects and before Mix_RegisterEffect, so Place is not running on that channel at that moment. After that, only the mixing thread touches them.

The remembered gains belong in Channel, since each copy of a sound has its own progress through the glide. GainsAtPosition is a separate calculation, so the gains that tests check through it should not be affected. A test of the glide should pin down three things: the first frame of a new sound uses its own gains, no frame changes a gain by more than 1/512, and the target is reached exactly. Place is a private callback, so such a test would probably have to capture the mixed output.

@@ -47,6 +47,9 @@
 struct AudioDevice::Channel {
   int Owner = 0;                   // main thread only
   std::atomic<StereoGains> Gains;  // read by the mixing thread
+  // The mixing thread's own, but for the reset before a new sound, while no effect runs on the channel.
+  StereoGains Heard;     // the gains of the last frame mixed
+  bool Started = false;  // whether Heard comes from the present sound
 };
 
 AudioDevice::AudioDevice() = default;
@@ -108,20 +111,37 @@
   Mix_Volume(channel, volume);
   if (gains) {
     state.Gains.store(*gains, std::memory_order_relaxed);
+    state.Started = false;
     Mix_RegisterEffect(channel, Place, nullptr, &state);
   }
   return Mix_PlayChannel(channel, chunk, repeats) >= 0;
 }
 
-// A placed sound is heard as its mono mix, each side scaled by its gain.
+// A placed sound is heard as its mono mix, each side scaled by its gain. A sound moved while it plays
+// glides to its new gains, as a jump between two frames would click.
 void AudioDevice::Place(int, void* stream, int length, void* state) {
-  const StereoGains gains = static_cast<Channel*>(state)->Gains.load(std::memory_order_relaxed);
+  // The most a gain changes from one frame to the next: silence to full level takes 512 frames, however
+  // the mixer divides them into calls.
+  constexpr float GAIN_STEP = 1.0f / 512;
+  const auto approach = [](float from, float to) { return std::clamp(to, from - GAIN_STEP, from + GAIN_STEP); };
+
+  Channel& channel = *static_cast<Channel*>(state);
+  const StereoGains target = channel.Gains.load(std::memory_order_relaxed);
+  if (!channel.Started) {
+    // Nothing of this sound has been heard yet, so it begins in its place even if moved since its start.
+    channel.Heard = target;
+    channel.Started = true;
+  }
+  StereoGains gains = channel.Heard;
   auto* sample = static_cast<int16_t*>(stream);
   for (int frames = length / 4; frames > 0; --frames, sample += 2) {
+    gains.Left = approach(gains.Left, target.Left);
+    gains.Right = approach(gains.Right, target.Right);
     const float mono = (sample[0] + sample[1]) * 0.5f;
     sample[0] = static_cast<int16_t>(std::lround(mono * gains.Left));
     sample[1] = static_cast<int16_t>(std::lround(mono * gains.Right));
   }
+  channel.Heard = gains;
 }
 
 bool AudioDevice::IsOwned(int channel, int owner) const {
